The swatch in the colour frame is painted only at the colour's own alpha, over the chessboard. When the alpha is low, the colour washes out, and different hues become hard to tell apart without reading the channel numbers. For a partly transparent colour, the swatch should also show the same colour at full opacity, in a small, clearly separated area at its bottom right corner. The rest of the swatch should still show the transparency. Fully opaque and fully transparent colours should keep the swatch they have now, and the grey outline should stay as it is.

GenerateColorBitmap paints the swatch in three steps: the chessboard stretched over the box, a rounded fill with TqxBrush::Solid(AColor), and a grey outline on top. The colour reaches the bitmap only through that one fill, so its alpha always dilutes it. That is right for showing transparency, but it means the swatch of a faint colour says little about which colour it is.

Take 0x20FF0000, which is red at alpha 32. Where the chessboard square is white, the blend keeps red at 255 and leaves green and blue at 255 * 223 / 255, which is 223, so the result is the pale pink 0xFFFFDFDF. An orange or a magenta at the same alpha gives a pastel very close to that one. The squares alternate as well, so no single large area carries the hue.

I want the swatch to answer both questions at once: how transparent the colour is, and what the colour is. The chessboard with the translucent fill answers the first and should keep most of the box. A corner painted with the same red, green and blue at alpha 255 answers the second. WithAlpha from the colour header builds exactly that value, so no channel arithmetic is needed here.

One alternative is to switch to a darker chessboard for light colours. That improves contrast for a translucent white, but the hue is still blended with the background, and the header describes a single board shared by all colour frames. Splitting the swatch in half would also work, but it takes too much of the chessboard away in a 64 by 64 box. A triangle with 24-pixel legs covers roughly 288 square pixels, about seven percent of the box, and is still big enough to read.

The triangle belongs in the fill's own geometry, so it works from the rectangle r, which is already inset by half a pixel. The fill has corners of radius 3, and a plain triangle would paint over the bit of chessboard that remains outside the rounding. The path therefore goes down the right side, follows an arc of the same radius to the bottom side, and closes along the slanted edge. ArcTo with the sweep flag set turns clockwise on a y-down screen, which is the direction this outline needs. Since the radius is now used by both the fill and the arc, it becomes one constant, so the two cannot drift apart.

Colour alone is not enough to set the corner off. For 0xFE336699 the fill at alpha 254 is practically the same as the opaque colour, and the triangle would disappear into it. A thin line along the slanted side, in the grey of the outline, keeps the corner recognisable. It also gives a useful cue that the colour is not quite opaque, which the swatch does not make apparent today. The outline grey becomes a shared constant for the same reason as the radius.

The drawing order matters. The corner has to come after the translucent fill, because source-over blending with alpha 255 then replaces the washed-out pixels entirely. It has to come before StrokeRect, so that the square outline covers the ends of the dividing line and stays an unbroken grey frame. Everything still happens inside the inner scope, so the canvas is finished with the bitmap before it is moved into FPreview.

The corner applies to alpha 1 through 254. At 255 the fill is already the opaque colour, so a corner would add only a stray line. At 0 the choice is less obvious, because the channels may still hold something. However, 0 is the default value of a colour asset, and a black corner would suggest a black that nobody chose. A fully transparent colour is meant to look like nothing, so its swatch stays the bare chessboard with its outline.

With the new code, the 0x20FF0000 swatch changes only near the bottom right. The fill's right and bottom edges are at 63.5, so the slanted edge runs from (63.5, 39.5) to (39.5, 63.5), along x + y = 103. The centre of pixel (56, 56) sums to 113 and lies well inside the triangle. That pixel goes from about 0xFFFFDFDF to exactly 0xFFFF0000. The centre of pixel (37, 37) sums to 75, far on the other side, so it keeps its blend.

Because the swatch is rebuilt on each preview update and each edit, the corner appears and disappears as the alpha is moved in the picker, with no extra state to maintain. The bitmap keeps its size, and no declaration has to change. The comment at the top of the file describes the swatch, so it should mention the corner, and the comment above the fill needs to explain the new order.

A test should bind a colour such as 0x20FF0000, update the preview and check that pixel (56, 56) is the opaque red while pixel (37, 37) is not. It should then check that 0x00FF0000 leaves (56, 56) showing the chessboard, and that 0xFFFF0000 gives plain red at a point on the slanted line, such as (51, 51), where a partly transparent colour shows grey. Alpha values 1 and 254 are worth including, since they are the limits of the condition. Any existing check that compares a whole translucent swatch pixel by pixel still has to be looked for, though checks near the centre or the top left are unaffected.

@@ -1,9 +1,10 @@
 /*
  * The colour frame. Its title is the colour's display string, its hint lists the four channels,
- * and its swatch bitmap is rebuilt on each preview update and each edit. OpenEditor shows a colour
- * picker set to the asset's colour. Each change in the picker writes the new colour to the asset,
- * reports the edit through Changed, and, when the picker's apply-to-all box is ticked and a
- * handler is set, passes the asset to FOnNeedApplyColor.
+ * and its swatch bitmap is rebuilt on each preview update and each edit. The swatch of a partly
+ * transparent colour shows the same colour at full opacity in its bottom right corner. OpenEditor
+ * shows a colour picker set to the asset's colour. Each change in the picker writes the new colour
+ * to the asset, reports the edit through Changed, and, when the picker's apply-to-all box is
+ * ticked and a handler is set, passes the asset to FOnNeedApplyColor.
  */
 #include "frames/editor_color.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/graphics/bitmap.h"
 #include "platform/core/graphics/canvas.h"
 #include "platform/core/graphics/color.h"
+#include "platform/core/graphics/path_data.h"
 #include "platform/designtime/chess_background.h"
 #include "platform/designtime/color_picker.h"
 
@@ -20,9 +22,45 @@
 
 namespace {
 
+// The grey of the swatch's outline and of the line that sets off its opaque corner.
+constexpr TAlphaColor kOutlineColor = 0xFF808080;
+// Corner radius of the swatch's fill.
+constexpr double kFillRadius = 3;
+// How far the opaque corner reaches along the right and the bottom side, in pixels.
+constexpr double kOpaqueCornerSize = 24;
+
 // One hint line, the value in decimal and as two hex digits: 255 gives "R: 255 (#ff)".
 std::string Channel(const char* name, std::uint8_t value) {
   return Format("%s: %d (#%.2x)", {name, int(value), int(value)});
+}
+
+// Alpha 1 to 254. At 0 nothing of the colour is meant to show, and at 255 the fill is already the
+// opaque colour.
+bool IsPartlyTransparent(TAlphaColor color) {
+  const std::uint8_t alpha = AlphaOf(color);
+  return alpha > 0 && alpha < 255;
+}
+
+// The triangle in the bottom right corner of the fill, its tip rounded like the fill's corners.
+TqxPathData OpaqueCornerPath(const TRectF& fill) {
+  TqxPathData path;
+  path.MoveTo({fill.Right, fill.Bottom - kOpaqueCornerSize});
+  path.LineTo({fill.Right, fill.Bottom - kFillRadius});
+  // Clockwise on the screen, from the right side round to the bottom.
+  path.ArcTo(kFillRadius, kFillRadius, 0, false, true, {fill.Right - kFillRadius, fill.Bottom});
+  path.LineTo({fill.Right - kOpaqueCornerSize, fill.Bottom});
+  path.ClosePath();
+  return path;
+}
+
+// Paints the corner in the colour at full opacity. The line along its slanted side keeps it
+// apart from the fill when the alpha is so high that the two look the same.
+void DrawOpaqueCorner(TqxCanvas& canvas, const TRectF& fill, TAlphaColor color) {
+  canvas.FillPath(OpaqueCornerPath(fill), TqxCanvasFillRule::NonZero,
+                  TqxBrush::Solid(WithAlpha(color, 255)), 1);
+  const TPointF from{fill.Right, fill.Bottom - kOpaqueCornerSize};
+  const TPointF to{fill.Right - kOpaqueCornerSize, fill.Bottom};
+  canvas.DrawLine(from, to, TqxBrush::Solid(kOutlineColor), TqxStrokeStyle{}, 1);
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
     canvas.DrawBitmap(Background(), bounds, 1);
     // Half a pixel in, so the one-pixel outline falls on whole pixels.
     const TRectF r{bounds.Left + 0.5, bounds.Top + 0.5, bounds.Right - 0.5, bounds.Bottom - 0.5};
-    // The fill has corners of radius 3; the square outline is drawn over it.
-    canvas.FillRect(r, 3, 3, TqxBrush::Solid(AColor), 1);
-    canvas.StrokeRect(r, 0, 0, TqxBrush::Solid(0xFF808080), TqxStrokeStyle{}, 1);
+    // The fill has rounded corners; the square outline is drawn last, over the fill and over the
+    // ends of the line that sets off the opaque corner.
+    canvas.FillRect(r, kFillRadius, kFillRadius, TqxBrush::Solid(AColor), 1);
+    // After the fill, so the corner replaces the blend of chessboard and colour beneath it.
+    if (IsPartlyTransparent(AColor)) DrawOpaqueCorner(canvas, r, AColor);
+    canvas.StrokeRect(r, 0, 0, TqxBrush::Solid(kOutlineColor), TqxStrokeStyle{}, 1);
   }
   // Swapped in after the inner scope ends, so the canvas has finished with the bitmap first.
   FPreview = std::move(bitmap);
